The cat life tests mostly make a timer due and then check what follows. They hardly cover the waiting before that moment, or what happens once a newly drawn period is over. A cat that fell sick early, or never tried for an event again after a miss, could slip through. Please cover both sides for sickness, events, the normal rotation and memos. Also cover due timers that must have no effect: an event for a sick or hungry cat, any timer of a locked cat, and a new memo while one is still unread.

The cat's timers are plain second counters: sickStateNextSec, eventStateNextSec, normalStateNextSec and memoNextSec. The tests here mostly set one of them to a second already reached and check the consequence. That proves a due timer acts. It says much less about a timer that is not due yet, or about what follows after a rule has moved the timer ahead.

Sickness shows the gap most clearly. FallingSickDrawsTheNextSickness sets sickStateNextSec to 60 and refreshes at second 60, so it pins that equality counts as reached. If the rule ignored the timer and made the cat sick at every refresh, that first expectation would still hold. With the value 61, the refresh at second 60 has to leave the cat in a normal state with 61 still stored, and the refresh at second 120 has to make it sick. A rule that ignores the timer fails at the first of these two refreshes.

The normal rotation has the opposite gap. NormalStateRotatesOnlyWhenItsTimeHasCome checks that a call with false changes nothing early, and then forces the rotation with true. The case in its name, where the time has come and false is enough, is never exercised. The forced rotation puts the end of the stay somewhere from now + 60 up to, but not including, now + 120. Moving the clock by 120 seconds therefore puts the cat past its stay whatever was drawn, and the call with false must then draw a new stay counted from the later second.

I choose 120 seconds rather than the exact stored second on purpose. Whether the rotation already happens when the second equals normalStateNextSec is a finer question, and the lines I am working from do not settle it. I only want to assert what follows from the stated behaviour, so the clock goes safely beyond the largest possible draw.

For events, the exact second is settled, because existing cases set eventStateNextSec to GetCurSec() and get an event. That lets me test tightly. With the timer ten seconds ahead, a call at once and a call nine seconds later both have to leave eventId at 0, even with surelyUpdate true. One second after that, a call with false has to raise an event. Using true for the early calls matters, since a forced rotation is where an event might wrongly slip in.

The event rule is also only half covered after a miss. DueEventWithoutCandidateWaitsAnEventPeriod shows that the timer moves to now + 900 and that an immediate second call adds no log line. It stops there, so a cat that gave up on events for good would satisfy it. After 900 more seconds, the next call has to log a second miss and set the timer to now + 1800. If the events then ask for no level, the try another 900 seconds later has to raise one.

PlayEvent has the same shape. Its test checks that the timer is GetCurSec() + 700 after each answer, but not that the value has any effect. At 699 seconds after the last answer, a forced call still has to give no event, and at 700 seconds an ordinary call has to give one. I do this once after the loop, because the four selections differ in their hearts and not in the timer.

Memos get both treatments. A fresh memory with memoNextSec at 61 has to stay in Wait through the refresh at second 60, and then receive memo 3 at second 120 with room grade 0. Raising the grade to 2 makes memo 2 eligible as well, and table order prefers it for a cat that is waiting. A cat that already holds memo 3 must keep it even with memoNextSec back at 0, because a ready memo waits for the player. Without the grade change, a wrong second search would probably just pick memo 3 again and go unnoticed.

ReadMemo draws a period of 2000 in its test. The refresh at second 60 must leave the cat in Wait, and the one at second 2060 must give it a ready memo that is not 3. I compare against 3 instead of naming the expected memo, since the point is that the memo just read does not return. That another memo qualifies then probably rests on memo 1, which other cases treat as acceptable for this cat.

Some due timers must do nothing, and these cases belong to the same purpose. ModelMgr describes SetFreeState as being for a cat that is neither sick nor hungry, so a due event must not be raised for either. I check that the state stays, that eventId stays 0 and that eventStateNextSec keeps its value, so the event is still due when the player has ended the sickness or the hunger. A locked cat goes further: with all four timers at 0, one refresh must leave its fullness, position seed, state and timers as they were.

In the cases that go through the house refresh and expect an Idle or normal starting point, I set the state to Idle explicitly. Relying on what the fixture's calming leaves behind would probably work, but the starting state is part of what these cases claim, so it is better stated in them. The same applies to the memo case, which starts from a fresh CatMemoryInfo.

The house refresh also saves, so a few checks compare the saved account with the live one: the sick state, a raised event and a ready memo. These are the results that a player would lose on a restart. I keep them out of the cases that call SetFreeState directly, because that function is documented as not saving.

The expression that looks up a state's row and asks isNormalState stands in three tests already, and the new cases need it again. I turn it into one small fixture helper and use it in the old places too. The meaning of the old checks does not change, since the helper indexes catStates by the type minus one in the same way. Writing a range test on CatStateType instead would duplicate what CatStateData already knows.

The alternative would be to drive whole days through Update and watch the cats. That would mix the timers with the shop, the lobby and random draws, and a failure would not say which rule broke. Setting one timer and moving the virtual clock to either side of it keeps each expectation tied to a single rule. It also fits the way this fixture is meant to be used. No rule changes, so what matters is that each new expectation follows from behaviour the program already has.

@@ -19,6 +19,10 @@
   }
   CatInfo& cat1() { return Cat("Cat_1"); }
   CatInfo& cat2() { return Cat("Cat_2"); }
+  // Whether the row of the cat's state in the state table is one of the everyday ones.
+  bool InNormalState(const CatInfo& cat) {
+    return tables.catStates[static_cast<int>(cat.state.type()) - 1].isNormalState();
+  }
   // One house refresh `elapsed` seconds after the last one.
   void RefreshAfter(int elapsed) {
     // The new refresh second is built from the last one, so the interval is exactly the seconds
@@ -81,6 +85,52 @@
   EXPECT_EQ(cat1().state.type(), CatStateType::Hungry);
 }
 
+// Only the player ends Sick and Hungry. An event that is due in the meantime is not raised and
+// keeps its time, so that it is still due afterwards.
+TEST_F(CatLifeTest, SickOrHungryCatRaisesNoEvent) {
+  for (CatStateType ailing : {CatStateType::Sick, CatStateType::Hungry}) {
+    cat1().state.setType(ailing);
+    cat1().state.eventStateNextSec = 0;
+    RefreshAfter(60);
+    EXPECT_EQ(cat1().state.type(), ailing);
+    EXPECT_EQ(cat1().state.eventId, 0);
+    EXPECT_EQ(cat1().state.eventStateNextSec, 0);
+  }
+}
+
+// All four timers of the locked cat have run out, and still the refresh passes it by.
+TEST_F(CatLifeTest, HouseRefreshLeavesALockedCatAlone) {
+  CatInfo& locked = Cat("Cat_4");
+  locked.state.setType(CatStateType::Idle);
+  locked.setHunger(50);
+  locked.state.sickStateNextSec = 0;
+  locked.state.eventStateNextSec = 0;
+  locked.state.normalStateNextSec = 0;
+  locked.memory = CatMemoryInfo{};
+  const int seed = locked.state.posRandomSeed;
+  RefreshAfter(60);
+  EXPECT_EQ(locked.hunger(), 50.0f);
+  EXPECT_EQ(locked.state.type(), CatStateType::Idle);
+  EXPECT_EQ(locked.state.posRandomSeed, seed);
+  EXPECT_EQ(locked.state.sickStateNextSec, 0);
+  EXPECT_EQ(locked.state.eventStateNextSec, 0);
+  EXPECT_EQ(locked.state.normalStateNextSec, 0);
+  EXPECT_EQ(locked.memory.state, CatMemoryState::Wait);
+  EXPECT_EQ(locked.memory.memoNextSec, 0);
+}
+
+TEST_F(CatLifeTest, CatStaysWellUntilItsSicknessIsDue) {
+  cat1().state.setType(CatStateType::Idle);
+  // One second after the first refresh, well before the second one.
+  cat1().state.sickStateNextSec = 61;
+  RefreshAfter(60);
+  EXPECT_TRUE(InNormalState(cat1()));
+  EXPECT_EQ(cat1().state.sickStateNextSec, 61);
+  RefreshAfter(60);
+  EXPECT_EQ(cat1().state.type(), CatStateType::Sick);
+  EXPECT_EQ(Saved().house.catz[0].state.type(), CatStateType::Sick);
+}
+
 TEST_F(CatLifeTest, FallingSickDrawsTheNextSickness) {
   MakeDegenerate(tables.common.sickPeriodSec, 5000);
   // The time falls on the very second of the refresh: equal to now counts as reached.
@@ -110,10 +160,18 @@
   EXPECT_TRUE(RunMessages().empty());
 
   model.SetFreeState(cat1(), true);
-  EXPECT_TRUE(tables.catStates[static_cast<int>(cat1().state.type()) - 1].isNormalState());
+  EXPECT_TRUE(InNormalState(cat1()));
   EXPECT_GE(cat1().state.normalStateNextSec, now + 60);
   EXPECT_LT(cat1().state.normalStateNextSec, now + 120);
   EXPECT_EQ(RunMessages(), std::vector<std::string>{"room.RefreshFieldOnly"});
+
+  // 120 seconds later the stay is over whatever was drawn, and false is enough to rotate.
+  clock.AdvanceSeconds(120);
+  const int later = model.GetCurSec();
+  model.SetFreeState(cat1(), false);
+  EXPECT_TRUE(InNormalState(cat1()));
+  EXPECT_GE(cat1().state.normalStateNextSec, later + 60);
+  EXPECT_LT(cat1().state.normalStateNextSec, later + 120);
 }
 
 TEST_F(CatLifeTest, NormalRotationFollowsTheStateWeights) {
@@ -123,6 +181,34 @@
     model.SetFreeState(cat1(), true);
     EXPECT_EQ(cat1().state.type(), CatStateType::Grooming);
   }
+}
+
+// Even a forced update only rotates the normal state while the event time lies ahead.
+TEST_F(CatLifeTest, EventWaitsForItsTime) {
+  const int due = model.GetCurSec() + 10;
+  cat1().state.eventStateNextSec = due;
+  // Ten seconds early, then one second early.
+  for (int step : {0, 9}) {
+    clock.AdvanceSeconds(step);
+    model.SetFreeState(cat1(), true);
+    EXPECT_TRUE(InNormalState(cat1())) << step;
+    EXPECT_EQ(cat1().state.eventId, 0) << step;
+    EXPECT_EQ(cat1().state.eventStateNextSec, due) << step;
+  }
+  clock.AdvanceSeconds(1);
+  model.SetFreeState(cat1(), false);
+  EXPECT_TRUE(cat1().state.isEvent());
+  EXPECT_NE(cat1().state.eventId, 0);
+}
+
+TEST_F(CatLifeTest, HouseRefreshRaisesAndSavesADueEvent) {
+  cat1().state.setType(CatStateType::Idle);
+  cat1().state.eventStateNextSec = 60;
+  RefreshAfter(60);
+  ASSERT_TRUE(cat1().state.isEvent());
+  EXPECT_NE(cat1().state.eventId, 0);
+  EXPECT_EQ(Saved().house.catz[0].state.type(), cat1().state.type());
+  EXPECT_EQ(Saved().house.catz[0].state.eventId, cat1().state.eventId);
 }
 
 TEST_F(CatLifeTest, DueEventIsRaisedFromTheCatsUnlockedEvents) {
@@ -166,12 +252,22 @@
   model.SetFreeState(cat1(), false);
   EXPECT_EQ(cat1().state.eventId, 0);
   EXPECT_EQ(cat1().state.eventStateNextSec, now + 900);
-  EXPECT_TRUE(tables.catStates[static_cast<int>(cat1().state.type()) - 1].isNormalState());
+  EXPECT_TRUE(InNormalState(cat1()));
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("Cat_1"));
   // The next refreshes do not try again before the period is over.
   model.SetFreeState(cat1(), false);
   EXPECT_EQ(log.lines.size(), 1u);
+  // Once it is over the cat tries again and, still without a candidate, waits another period.
+  clock.AdvanceSeconds(900);
+  model.SetFreeState(cat1(), false);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(cat1().state.eventStateNextSec, now + 1800);
+  // Events that ask for no level any more are found by the try after that.
+  for (EventData& e : tables.events) e.unlockCatLv = 0;
+  clock.AdvanceSeconds(900);
+  model.SetFreeState(cat1(), false);
+  EXPECT_TRUE(cat1().state.isEvent());
 }
 
 TEST_F(CatLifeTest, TalkingCatThatFallsSickTalksAgainOnceHealed) {
@@ -213,7 +309,7 @@
     EXPECT_EQ(cat1().exp.talkCount, talks + 1);
     EXPECT_EQ(cat1().state.eventId, 0);
     EXPECT_EQ(cat1().state.eventStateNextSec, model.GetCurSec() + 700);
-    EXPECT_TRUE(tables.catStates[static_cast<int>(cat1().state.type()) - 1].isNormalState());
+    EXPECT_TRUE(InNormalState(cat1()));
     EXPECT_EQ(Saved().house.catz[0].exp.talkCount, talks + 1);
     const std::vector<std::string> calls = RunMessages();
     ASSERT_FALSE(calls.empty());
@@ -221,6 +317,13 @@
     // is fixed.
     EXPECT_EQ(calls.back(), "room.RefreshForReward");
   }
+  // The drawn period holds the next event back until the very second it ends.
+  clock.AdvanceSeconds(699);
+  model.SetFreeState(cat1(), true);
+  EXPECT_EQ(cat1().state.eventId, 0);
+  clock.AdvanceSeconds(1);
+  model.SetFreeState(cat1(), false);
+  EXPECT_TRUE(cat1().state.isEvent());
 }
 
 TEST_F(CatLifeTest, PlayEventOnACatWithoutEventDoesNothing) {
@@ -326,6 +429,29 @@
   EXPECT_EQ(cat1().memory.state, CatMemoryState::Wait);
 }
 
+// A memo is not looked for before memoNextSec, and a ready one stays until the player reads it.
+TEST_F(CatLifeTest, MemoWaitsForItsTimeAndThenForThePlayer) {
+  cat1().memory = CatMemoryInfo{};
+  cat1().memory.memoNextSec = 61;
+  cat1().roomGrade = 0;
+  RefreshAfter(60);
+  EXPECT_EQ(cat1().memory.state, CatMemoryState::Wait);
+  EXPECT_EQ(cat1().memory.memoId, 0);
+  EXPECT_EQ(cat1().memory.memoNextSec, 61);
+
+  RefreshAfter(60);
+  EXPECT_EQ(cat1().memory.state, CatMemoryState::Ready);
+  EXPECT_EQ(cat1().memory.memoId, 3);
+  EXPECT_EQ(Saved().house.catz[0].memory.memoId, 3);
+
+  // At grade 2 a waiting cat would get memo 2, so a second search would show in memoId.
+  cat1().roomGrade = 2;
+  cat1().memory.memoNextSec = 0;
+  RefreshAfter(60);
+  EXPECT_EQ(cat1().memory.state, CatMemoryState::Ready);
+  EXPECT_EQ(cat1().memory.memoId, 3);
+}
+
 // The id stored in readMemoz is what keeps a memo from coming again. Reading also clears memoId
 // and starts a new period, so a second call finds no ready memo and changes nothing.
 TEST_F(CatLifeTest, ReadingAMemoRecordsItAndCountsIt) {
@@ -345,6 +471,12 @@
   model.ReadMemo("Cat_1");
   EXPECT_EQ(cat1().memory.readMemoz.size(), 1u);
   EXPECT_TRUE(RunMessages().empty());
+  // The new period holds the next memo back; after it another memo comes, not the one just read.
+  RefreshAfter(60);
+  EXPECT_EQ(cat1().memory.state, CatMemoryState::Wait);
+  RefreshAfter(2000);
+  EXPECT_EQ(cat1().memory.state, CatMemoryState::Ready);
+  EXPECT_NE(cat1().memory.memoId, 3);
 }
 
 }  // namespace
